Some tests in this file change process-wide state: the base folder, the file size limit and the SIGXFSZ handler. Each puts the old values back by hand at the end, so an ASSERT that fails in between leaves the changed state to whatever test runs next in the process, and one failure can cause misleading ones. The save-and-restore steps are also written out inside the tests, where they hide what is being checked. The old state should come back however the test ends, without those repeated steps. What the tests check must stay the same.

Three tests here change something that belongs to the whole process. The two DataFolders tests overwrite gBaseFolder, and the test for writes that fail part-way lowers RLIMIT_FSIZE and ignores SIGXFSZ. Each copies the old value into a local first and assigns it back in a later statement. That is correct only as long as control reaches the later statement.

A fatal gtest assertion breaks that assumption, because ASSERT_* returns from the test body on failure. BaseFolderIsTheProgramsFolder has two of them between saving and restoring: ASSERT_TRUE on fileSetBaseFolderFromExecutable() and ASSERT_GT on the readlink result. The write test has ASSERT_EQ on setrlimit after signal() has already switched SIGXFSZ to SIG_IGN. In each case a failure skips the cleanup, and the changed state stays for whatever runs next in the same process.

Take the base folder first. Suppose the link to the running program cannot be read. According to its header, fileSetBaseFolderFromExecutable() then returns false and sets gBaseFolder to "./". Under the present lines ASSERT_TRUE returns at once, gBaseFolder = saved never runs, and "./" remains. With an object that restores the value in its destructor, the same return unwinds the scope and gBaseFolder gets back the string it held when the test began. The failure is still reported exactly once, at the same assertion.

The write test has a similar path. If getrlimit succeeds but setrlimit refuses the limit of 100, the present code returns with SIGXFSZ ignored for the rest of the process. With the new lines, the constructor records the previous handler, active stays false, and ASSERT_TRUE(limit.active) fails. The destructor then puts the handler back on the way out. It does not touch the limit, because the limit was never changed.

I choose small scope guards because the test code already works this way: TempFolder creates its folder in the constructor, removes it in the destructor and deletes its copy operations. BaseFolderRestorer and FileSizeLimit follow that shape as plain structs in the file's anonymous namespace. No other file has to know about them, and the header under test stays untouched.

A gtest fixture with a TearDown would also survive an early return, and for the DataFolders tests alone it would do. It does not suit the write test. That test loops over its cases and needs the limit only around the write itself, so the old limit has to come back in the middle of the test body, once per case. A guard in a nested block expresses that directly, and using the same technique for gBaseFolder keeps the file consistent.

The extent of that block matters. At present the old limit and handler return before EXPECT_FALSE(written) and the checks that follow it. I keep that by declaring the guard in a block that holds only its own assertion and the switch. If the limit stayed in force during the checks, a failure message that gtest writes to a redirected output file could itself run into the 100-byte limit. FileBuffer buffer and written therefore move above the block, so that written is still in scope afterwards.

On the normal path nothing changes for the cases. The payload big is larger than the limit, which is still 100 bytes, and SIGXFSZ is still ignored, so the kernel answers a write past the limit with an error instead of killing the process. For the case "replaced file", the writer is called with the same arguments as before, and the old limit and handler are back before written is examined. The expectations themselves are not touched.

The order inside the destructor deserves care. The present code restores the limit first and the handler second, and I keep that order. The default action for SIGXFSZ ends the process, so returning to it while the low limit still applies would open a short window in which an oversized write is fatal. A short comment in the destructor records this, since the two statements would otherwise look interchangeable.

A constructor cannot use ASSERT_*, because those macros contain a return with a value-less statement meant for void functions. So FileSizeLimit reports through its active member, and the test asserts on it. That merges the separate assertions on getrlimit and setrlimit into one, and either failure still stops the test. I attach a message saying that the limit could not be set; it does not say which call failed, which I accept for a setup step. The constructor also stops if signal() returns SIG_ERR, a result the present code ignores, so the limit is never lowered while the signal could still end the process.

The base folder guard needs less. Its saved member is initialised from gBaseFolder when the object is created, so it has to be declared before the first call that changes the folder, exactly where the saved string stands today. In AreCreatedBelowTheBaseFolder it is declared after tmp, so it is destroyed first. By the time TempFolder removes its directory, gBaseFolder no longer points into it. The explicit assignments at the end of both tests become unnecessary.

The comment above the write test explains the signal and the limit in detail, and that explanation now belongs to the guard. I shorten it so that it names FileSizeLimit and the 100 bytes, and leave the description of the expected outcome as it is. I do not add a test for the guards themselves, because the existing cases already exercise them on the normal path. Forcing the early-return path would mean a deliberately failing assertion. What the existing tests pin down, which is that a failed write is reported and leaves nothing behind, remains the point of this file.

@@ -17,6 +17,42 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Puts gBaseFolder back to the value it had here at the end of the scope, also when an ASSERT leaves the
+// test early.
+struct BaseFolderRestorer {
+  const std::string saved = gBaseFolder;
+
+  BaseFolderRestorer() = default;
+  ~BaseFolderRestorer() { gBaseFolder = saved; }
+  BaseFolderRestorer(const BaseFolderRestorer&) = delete;
+  BaseFolderRestorer& operator=(const BaseFolderRestorer&) = delete;
+};
+
+// While it lives, files of this process may not grow past the given size, and SIGXFSZ is ignored, so that
+// a write beyond it fails with EFBIG. The end of the scope puts the old limit and the old handler back,
+// also when an ASSERT leaves the test early.
+struct FileSizeLimit {
+  rlimit old{};
+  sighandler_t previous = SIG_ERR;
+  bool active = false;  // the limit is in force
+
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    previous = signal(SIGXFSZ, SIG_IGN);
+    if (previous == SIG_ERR) return;
+    rlimit lowered = old;
+    lowered.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: while it is in force, the default handler would end the process.
+    if (active) setrlimit(RLIMIT_FSIZE, &old);
+    if (previous != SIG_ERR) signal(SIGXFSZ, previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 TEST(FileBuffer, LoadsWholeFilesAndRefusesEmptyMissingAndFolders) {
   TempFolder tmp;
@@ -83,10 +119,10 @@
   EXPECT_FALSE(writeFileReplacing(tmp.file("missing/x.cfg").c_str(), "x", 1));
 }
 
-// A write that fails part-way (files of this process may not grow past 100 bytes for a moment; SIGXFSZ
-// ignored, so the writes fail with EFBIG as on a full disk) is reported and leaves nothing of itself: a
-// new or replaced file is gone, an appended one keeps exactly its old bytes, and a replacing write
-// through a temporary file leaves the old file whole and no temporary behind.
+// A write that fails part-way (FileSizeLimit lets no file grow past 100 bytes, so the writes fail as on a
+// full disk) is reported and leaves nothing of itself: a new or replaced file is gone, an appended one
+// keeps exactly its old bytes, and a replacing write through a temporary file leaves the old file whole
+// and no temporary behind.
 TEST(FileBuffer, AWriteThatFailsPartWayLeavesNothingOfItself) {
   enum Writer { kWriteFile, kToFile, kInFolder, kAppend, kReplacing };
   struct Case {
@@ -111,23 +147,19 @@
     TempFolder tmp;
     const std::string path = tmp.file("out.bin");
     if (c.before) tmp.write("out.bin", c.before);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    limit.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     FileBuffer buffer;
     bool written = true;
-    switch (c.writer) {
-      case kWriteFile: written = fileBufferWriteFile(&buffer, path.c_str(), big.data(), big.size()); break;
-      case kToFile: written = writeBufferToFile(path.c_str(), big.data(), big.size()); break;
-      case kInFolder: written = writeFileInFolder(tmp.path, "out.bin", big.data(), big.size()); break;
-      case kAppend: written = fileBufferAppendFile(&buffer, path.c_str(), big.data(), big.size()); break;
-      case kReplacing: written = writeFileReplacing(path.c_str(), big.data(), big.size()); break;
+    {
+      const FileSizeLimit limit(100);
+      ASSERT_TRUE(limit.active) << "the file size limit could not be set";
+      switch (c.writer) {
+        case kWriteFile: written = fileBufferWriteFile(&buffer, path.c_str(), big.data(), big.size()); break;
+        case kToFile: written = writeBufferToFile(path.c_str(), big.data(), big.size()); break;
+        case kInFolder: written = writeFileInFolder(tmp.path, "out.bin", big.data(), big.size()); break;
+        case kAppend: written = fileBufferAppendFile(&buffer, path.c_str(), big.data(), big.size()); break;
+        case kReplacing: written = writeFileReplacing(path.c_str(), big.data(), big.size()); break;
+      }
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
     EXPECT_FALSE(written) << "the failed write was reported as written";
     if (c.after) {
       EXPECT_EQ(tmp.read("out.bin"), c.after);
@@ -212,7 +244,7 @@
 
 TEST(DataFolders, AreCreatedBelowTheBaseFolder) {
   TempFolder tmp;
-  std::string saved = gBaseFolder;
+  BaseFolderRestorer restorer;
   fileSetBaseFolder(tmp.path.substr(0, tmp.path.size() - 1));  // no trailing separator given
   EXPECT_EQ(gBaseFolder, tmp.path);
 
@@ -226,18 +258,16 @@
 
   fileSetBaseFolder("C:\\x\\y");
   EXPECT_EQ(gBaseFolder, "C:/x/y/");
-  gBaseFolder = saved;
 }
 
 TEST(DataFolders, BaseFolderIsTheProgramsFolder) {
-  std::string saved = gBaseFolder;
+  BaseFolderRestorer restorer;
   ASSERT_TRUE(fileSetBaseFolderFromExecutable());
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   std::string program(self, static_cast<size_t>(n));
   EXPECT_EQ(gBaseFolder, program.substr(0, program.rfind('/') + 1));
-  gBaseFolder = saved;
 }
 
 TEST(OutputNames, BaseNameAndExtension) {
